When the workspace holds a single return and another copy of the program has it open, the desktop program does not offer the list of returns at start. Show the list in that case too, so the user can see the return is in use and start a different one.

At the start, runDesktop lists the workspace's returns when options.dataDir is empty, and calls shell.showReturns() only when returns.size() is at least 2. The condition that listReturns records for each return plays no part in that decision. A lone return that another process holds is therefore treated like a free one: the block is skipped, and the run probably goes on to open that return. Since the working database is opened exclusively by default, that start-up probably ends in an error, and the user gets no chance to do anything else.

The list is the right place to land. It has a word for each condition that is not ready, and a new return can be started from it. ListedReturn already carries ReturnCondition::InUse, so the decision needs no further probe of the database file. An error box in runDesktop would be the alternative, but it would need a new text to translate and would still leave the user without a way on. I put the decision into a small function, mustChooseReturn, because the count and the condition together read poorly inside the if.

I limit the new case to InUse. ReturnCondition::Damaged also covers a summary that cannot be read, and such a return may still open, so sending it to the list would change a start that can work today. NoSummary is normal for a return in which no run of this version has ended. With a folder given by --data-dir or --return, the list of returns stays empty and the function gives false, so a named return never leads to the list, even when it is in use.

With one return whose condition is InUse, the present test compares 1 >= 2 and skips the list; the new one gives true and the list is shown. With one Ready return, both give false. With two returns, both give true whatever their conditions are. A test should pin down the lone InUse return, and also a lone Damaged return and an empty list, which must not lead to the list. Because the function is local to this file, such a test probably has to start the program while a second process holds the lock.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// True when the list of returns comes first: there are several to choose from, or the only one
+// is held by another copy of the program, and the user may start a different one from the list.
+// A damaged return alone is still opened, since it may be only its summary that is unreadable.
+bool mustChooseReturn(const QList<returnfiles::ListedReturn>& returns) {
+    if (returns.isEmpty())
+        return false;
+    if (returns.size() >= 2)
+        return true;
+    return returns.first().condition == ReturnCondition::InUse;
+}
+
 // The desktop program, once the command line has asked for nothing else.
 int runDesktop(int& argc, char* argv[], const cli::DesktopOptions& options) {
     QApplication app(argc, argv);
@@ -43,11 +54,12 @@
     platform::DesktopPrinting printing;
     platform::setPrinting(&printing);
     userguide::installHelpKey(&app);
-    // With two returns or more in the workspace and none named, the user chooses one first.
+    // With none named, the user chooses one first when there are two returns or more in the
+    // workspace, or when the only one is in use.
     const QList<returnfiles::ListedReturn> returns = options.dataDir.isEmpty()
                                                          ? returnfiles::listReturns(workspace)
                                                          : QList<returnfiles::ListedReturn>{};
-    if (returns.size() >= 2) {
+    if (mustChooseReturn(returns)) {
         shell.showReturns();
         return QApplication::exec();
     }
